The game clock tests repeat their scaffolding. The fake front end with its dialogs is built by hand in two cases, although a fixture already does this. Showing and answering a message is spelled out three times, and the check that a tick comes on the exact millisecond is copied between cases. Where it was not copied, the test only proves that the tick has come by the deadline, not that it came no sooner. Please share this setup and hold those deadlines to the millisecond in the same way, without losing any existing check.

The fixture `Clocked` bundles a `FakeFrontEnd`, a `runtime::Dialogs`, a tick counter and a `runtime::GameClock` held by value. That suits a case in which the clock lives as long as the test. It does not suit the cases about a clock's destruction, because a member held by value cannot be destroyed or replaced on its own. So the second half of `stoppedOrDestroyedClockStaysSilent` and all of `tickMayDestroyTheClock` construct the front end and the dialogs again, with the same program name, and the latter also declares its own `ticks`.

There are two smaller repetitions. Three cases declare a `runtime::Handlers` and run `showMessage` on it just to have a dialog open and close. Two cases advance the time to one millisecond before the deadline, compare `ticks` with 0, advance one more millisecond and compare `ticks` with 1. Those four lines are the real statement of the clock's precision, and the reader has to add 59999 and 1, or 599 and 1, to see which interval is meant.

The second repetition has a cost beyond length. `earlyTimerIsWaitedOut`, `startedWhileADialogIsOpenWaitsForIt` and `tickMayDestroyTheClock` skip the check just before the deadline and advance the whole interval at once. A clock that ticks too early inside that interval satisfies their final `QCOMPARE` on `ticks` just as well as a punctual one. In the first of them the comparison of `dueIn()` with 120ms covers the timer's setting, but the other two have nothing similar.

The root cause is that the fixture ties the surroundings of a clock to the clock itself. I separate them: a base struct `Program` owns the front end, the dialogs and the counter, and `Clocked` derives from it and adds only the clock. Cases that manage a clock's lifetime themselves use `Program` directly, and the rest keep using `Clocked` with the same member names, so `c.frontEnd`, `c.dialogs`, `c.ticks` and `c.clock` all still mean what they did.

The alternative is to hold the clock in a `std::unique_ptr` inside `Clocked`, so that one fixture serves every case. I decide against it. Every `c.clock.` would become `c.clock->`, and the cases about destruction would first have to discard a clock they never wanted. The last case also needs a callback that replaces the clock, which the fixture's counting callback does not do.

Destruction order matters with a base class. The clock holds references to the front end and the dialogs, and `Dialogs` keeps pointers to its clocks, so the clock has to go first. Members of a derived class are destroyed before its base, so `clock` in `Clocked` still goes before `dialogs` and `frontEnd`. Within `Program`, `frontEnd` is declared before `dialogs`, which is also the order in which the `Dialogs` initializer needs them. In the last case the `std::unique_ptr` is declared after the `Program`, so it too is destroyed first.

For the dialog I add `openAndCloseDialog` to `Program`. It makes a local `runtime::Handlers` and runs `showMessage(dialogs)` on it. This shortens the life of the `Handlers` object, which today lasts until the end of the test function. That is safe here because the scripted dialogs run `whileOpen` and then answer at once unless they are told to stay open, so the handler is over before `run` returns. The coroutine `showMessage` keeps its body and moves above the structs, since the member function has to find it declared.

For the deadline I add `ticksAfter`, which takes the whole wait. It remembers the current count, advances by the wait less 1ms, returns false if the count has moved, advances the last millisecond and returns whether the count has grown by exactly one. Comparing with the remembered count rather than with 0 lets the last case use it twice in a row.

It returns a `bool` on purpose. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. With `QVERIFY(c.ticksAfter(600ms))` the failure is reported on the line of the case itself and ends it there. The price is that the message no longer prints the actual count, which I accept because the expression names the expected wait.

Take the clock of 60000ms as an example. Today the case advances 59999ms and sees 0, then 1ms and sees 1. With `ticksAfter(60000ms)` the same two advances happen, the remembered count is 0 and the result is true. If the start itself ever ticked, the remembered count would already be 1 and the helper alone could be misled, so I keep the later comparison of `c.ticks` with 1 after another 600000ms. The other cases likewise keep a check on the absolute count.

For the sharpened cases, take the clock started with 100ms while a dialog is open. The fake time moves 1000ms during the dialog, and `ticks` is 0 once it closes. Today the test advances 100ms and sees 1, and it would see the same 1 if the clock had fired after 40ms. Under the new check the count is read after 99ms, so such a clock fails, while a clock that counts its full interval from the dialog's closing passes.

The case with an early timer works out the same way. The clock is started with 150ms, the timer fires at 30ms, and 120ms remain, as the existing `dueIn()` comparison says. `ticksAfter(120ms)` looks at 119ms and again at 120ms. The fake time's `advance` runs the timer only once its due time is reached, so nothing fires at 119ms.

`tickMayDestroyTheClock` needs the most care, because the first tick replaces the clock and starts the next one for 100ms. `ManualTime::advance` sets the time to the due moment before it calls the timer's function, so the replacement is due at 200ms. The first `ticksAfter(100ms)` therefore sees one tick and not two, and the second sees none at 199ms and one at 200ms. A closing comparison of `program.ticks` with 2 keeps the total explicit, and the callbacks now count into `program.ticks`.

What has to stay pinned down is what the cases already state: the paused state while a dialog is open, no pending timer after a clock is destroyed, and no revival of a destroyed clock when a dialog closes. Those checks remain, with the `QFAIL` callback intact. No new include is needed, because the `std::chrono` types and literals are already in use here, and the test slots keep their names.

@@ -14,21 +14,47 @@
 
 namespace {
 
-// A clock on a fake front end, counting its ticks.
-struct Clocked
+runtime::Task<> showMessage(runtime::Dialogs &dialogs)
+{
+    co_await dialogs.message(u"text", u"title");
+}
+
+// What a clock needs around it, on a fake front end, and a count of ticks.
+// The cases that destroy a clock bring their own.
+struct Program
 {
     FakeFrontEnd frontEnd;
     runtime::Dialogs dialogs{frontEnd, u"Zapgrid"};
     int ticks = 0;
+
+    // Shows a message, which the fake front end answers at once: it is closed
+    // again on return.
+    void openAndCloseDialog()
+    {
+        runtime::Handlers handlers;
+        handlers.run(showMessage(dialogs));
+    }
+
+    // Lets the time pass, and tells whether it brought one tick, and that in
+    // its last millisecond.
+    bool ticksAfter(std::chrono::milliseconds wait)
+    {
+        const int before = ticks;
+        frontEnd.time.advance(wait - 1ms);
+        if (ticks != before)
+            return false;
+        frontEnd.time.advance(1ms);
+        return ticks == before + 1;
+    }
+};
+
+// A program with one clock, counting its ticks.
+struct Clocked : Program
+{
     runtime::GameClock clock{frontEnd, dialogs, [this] {
                                  ++ticks;
                              }};
 };
-
-runtime::Task<> showMessage(runtime::Dialogs &dialogs)
-{
-    co_await dialogs.message(u"text", u"title");
-}
 
 } // namespace
 
@@ -52,10 +78,7 @@
     c.clock.start(60000ms);
     QCOMPARE(c.clock.state(), State::Running);
 
-    c.frontEnd.time.advance(59999ms);
-    QCOMPARE(c.ticks, 0);
-    c.frontEnd.time.advance(1ms);
-    QCOMPARE(c.ticks, 1);
+    QVERIFY(c.ticksAfter(60000ms));
     QCOMPARE(c.clock.state(), State::Stopped);
     // One tick per start: no timer is left behind.
     QVERIFY(!c.frontEnd.time.pending());
@@ -90,8 +113,7 @@
     c.frontEnd.time.fireEarly();
     QCOMPARE(c.ticks, 0);
     QCOMPARE(c.frontEnd.time.dueIn(), 120ms);
-    c.frontEnd.time.advance(120ms);
-    QCOMPARE(c.ticks, 1);
+    QVERIFY(c.ticksAfter(120ms));
 }
 
 void TestGameClock::standsStillWhileADialogIsOpen()
@@ -105,17 +127,13 @@
         // Five minutes pass while the dialog is open.
         c.frontEnd.time.advance(300000ms);
     };
-    runtime::Handlers handlers;
-    handlers.run(showMessage(c.dialogs));
+    c.openAndCloseDialog();
 
     QCOMPARE(whileOpen, State::Paused);
     QCOMPARE(c.ticks, 0);
     QVERIFY(!c.dialogs.anyOpen());
     QCOMPARE(c.clock.state(), State::Running);
-    c.frontEnd.time.advance(599ms);
-    QCOMPARE(c.ticks, 0);
-    c.frontEnd.time.advance(1ms);
-    QCOMPARE(c.ticks, 1);
+    QVERIFY(c.ticksAfter(600ms));
 }
 
 void TestGameClock::startedWhileADialogIsOpenWaitsForIt()
@@ -125,11 +143,9 @@
         c.clock.start(100ms);
         c.frontEnd.time.advance(1000ms);
     };
-    runtime::Handlers handlers;
-    handlers.run(showMessage(c.dialogs));
+    c.openAndCloseDialog();
     QCOMPARE(c.ticks, 0);
-    c.frontEnd.time.advance(100ms);
-    QCOMPARE(c.ticks, 1);
+    QVERIFY(c.ticksAfter(100ms));
 }
 
 void TestGameClock::stoppedOrDestroyedClockStaysSilent()
@@ -141,37 +157,35 @@
     c.frontEnd.time.advance(1000ms);
     QCOMPARE(c.ticks, 0);
 
-    FakeFrontEnd frontEnd;
-    runtime::Dialogs dialogs(frontEnd, u"Zapgrid");
+    Program program;
     {
-        runtime::GameClock clock(frontEnd, dialogs, [] { QFAIL("a destroyed clock ticked"); });
+        runtime::GameClock clock(program.frontEnd, program.dialogs,
+                                 [] { QFAIL("a destroyed clock ticked"); });
         clock.start(50ms);
     }
-    QVERIFY(!frontEnd.time.pending());
+    QVERIFY(!program.frontEnd.time.pending());
     // Nor does a dialog's closing bring a destroyed clock back.
-    runtime::Handlers handlers;
-    handlers.run(showMessage(dialogs));
-    QVERIFY(!frontEnd.time.pending());
+    program.openAndCloseDialog();
+    QVERIFY(!program.frontEnd.time.pending());
 }
 
 void TestGameClock::tickMayDestroyTheClock()
 {
-    FakeFrontEnd frontEnd;
-    runtime::Dialogs dialogs(frontEnd, u"Zapgrid");
+    Program program;
     std::unique_ptr<runtime::GameClock> clock;
-    int ticks = 0;
-    clock = std::make_unique<runtime::GameClock>(frontEnd, dialogs, [&] {
-        ++ticks;
+    clock = std::make_unique<runtime::GameClock>(program.frontEnd, program.dialogs, [&] {
+        ++program.ticks;
         // As a game's end unloads the window, and the clock with it, then
         // starts the next game's.
-        clock = std::make_unique<runtime::GameClock>(frontEnd, dialogs, [&] { ++ticks; });
+        clock = std::make_unique<runtime::GameClock>(program.frontEnd, program.dialogs,
+                                                     [&] { ++program.ticks; });
         clock->start(100ms);
     });
     clock->start(100ms);
-    frontEnd.time.advance(100ms);
-    QCOMPARE(ticks, 1);
-    frontEnd.time.advance(100ms);
-    QCOMPARE(ticks, 2);
+    // The first clock's tick, then that of the one it started.
+    QVERIFY(program.ticksAfter(100ms));
+    QVERIFY(program.ticksAfter(100ms));
+    QCOMPARE(program.ticks, 2);
 }
 
 QTEST_GUILESS_MAIN(TestGameClock)
